The tests for showing a value as text and reading it back can pass when the value is wrong. The round trip of numbers compares only texts, yet numbers that differ past the 15th significant digit share one text. A "0" read as negative zero also goes unnoticed. The boolean round trip would accept swapped texts, as long as showing and reading agree with each other. Make these tests check the number that is actually read, including the sign of zero, and the exact texts shown for true and false. Existing checks must stay, and the conversions themselves must not change.

EveryShownNumberReadsBackAsItself promises more than it checks. It makes text with NumberText, reads it into back, and then compares NumberText(*back) with text. The value that went in is never compared with the value that came out. That would be enough if each number had its own text, but NumberText shows numbers that are not whole to 15 significant digits, so adjacent doubles often share a text.

The value 0.1 shows the gap. Its text is "0.1", and the next double above it, 0.10000000000000002, also shows as "0.1". If NumberFromText returned that neighbour, the present comparison would be "0.1" against "0.1" and would pass. Once the number itself is compared, the same result is 0.10000000000000002 against an expected 0.1, and the test fails as it should.

I can't simply require *back to equal the original value for every entry, because that is false for correct code. 1.0 / 3 is shown as "0.333333333333333", and that text stands for 0.333333333333333, which is a different double. The smallest normal double loses digits in the same way and reads as 2.2250738585072e-308. So each value needs its expected reading beside it: the value itself where the text keeps it, and the number of the shown digits where it does not. The large whole numbers, 0.1, 123456.75 and denorm_min all come back unchanged, the last because its 15 digits are still closest to denorm_min. 9007199254740993.0 is already rounded to 9007199254740992 when the literal becomes a double, so its expected reading can be written as that number.

Parsing the text again with a standard library function would give an expected number with less typing, but the expectation would then depend on the text being tested. If NumberText produced wrong digits, the expected number would be wrong in the same way. Literals written in the test do not move with the code, so I prefer them, and I keep the existing text comparison next to the new one.

The parameterised table already has a way to say that a text comes from a different number than the one it reads as: the third member of NumberCase. The neighbouring entries that use it are fractions from 1e15 upward. The same thing happens with ordinary small fractions, so I want entries for those too: "0.1" shown from 0.10000000000000002, "0.3" shown from 0.1 + 0.2, and "0.666666666666667" shown from 2.0 / 3. They state directly that the text stands for the number of its digits, not for whichever double produced it.

The comparison of read with c.number.value_or(-7.5) has a smaller hole of the same sort. Under ==, 0.0 and -0.0 are equal, so a reader that turned "0" into -0.0 passes today. Comparing std::signbit as well closes this: the expected sign bit for "0" is false, while -0.0 gives true. I want it on both the returned optional and the output parameter, since they are separate overloads. For a refused text, -7.5 is the expected value on both sides, so the sign checks remain valid there.

The boolean test has the round-trip weakness in its plainest form. It feeds BooleanText(true) straight into BooleanFromText and expects true. If BooleanText returned "False" for true and "True" for false, and BooleanFromText were swapped to match, both expectations would still hold. The header declares the texts as "True" and "False", so checking them literally before the round trip is enough: a swapped pair then fails on the first text. The two existing round-trip checks then verify reading from known texts, and the loop of refused texts needs no change.

All of this stays within the tests and relies only on the behaviour the header declares and on std::signbit from the standard library. The exact comparisons need no tolerance, because a decimal text has one nearest double and the literals name that same double. I avoid giving a literal text for 2.0 / 3 * 1e-5, since the point at which NumberText switches to exponent form still has to be checked. Its expected number, 6.66666666666667e-06, holds in either form.

@@ -37,7 +37,11 @@
     // The form for many cells reads the same, and leaves the number alone when it says no.
     double read = -7.5;
     EXPECT_EQ(base::NumberFromText(c.text, read), c.number.has_value()) << c.text;
-    EXPECT_EQ(read, c.number.value_or(-7.5)) << c.text;
+    const double expected = c.number.value_or(-7.5);
+    EXPECT_EQ(read, expected) << c.text;
+    // 0 and -0 compare equal: only the sign bit tells a "0" read as -0.
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << c.text;
+    EXPECT_EQ(std::signbit(number.value_or(-7.5)), std::signbit(expected)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +71,9 @@
                     NumberCase{"--5", std::nullopt}, NumberCase{"5-", std::nullopt},
                     NumberCase{"1 2", std::nullopt}, NumberCase{"1/2", std::nullopt},
                     NumberCase{"1:2", std::nullopt}, NumberCase{"000", std::nullopt},
+                    // fractions that differ past the 15th digit share a text: it stands for one
+                    NumberCase{"0.1", 0.1, 0.10000000000000002}, NumberCase{"0.3", 0.3, 0.1 + 0.2},
+                    NumberCase{"0.666666666666667", 0.666666666666667, 2.0 / 3},
                     // fractions from 1e15 up to 2^52 show in 15 digits and stand for that value
                     NumberCase{"1.23456789012346E+15", 1234567890123460.0, 1234567890123456.5},
                     NumberCase{"-1.23456789012346E+15", -1234567890123460.0, -1234567890123456.5},
@@ -82,15 +89,34 @@
                     NumberCase{"1.23456789012346E15", std::nullopt}),
     case_names::ByText<&NumberCase::text>());
 
-// Every number the table shows reads back as itself, the longest included.
+// Every number the table shows reads back, the longest included: as itself where its text keeps
+// it, and else as the number of the digits shown. The number read is compared too, not only its
+// text, as neighbouring numbers share one text.
 TEST(NumberFromText, EveryShownNumberReadsBackAsItself) {
-    for (const double value :
-         {1e308, -1e308, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-          std::numeric_limits<double>::denorm_min(), 0.1, 1.0 / 3, 2.0 / 3 * 1e-5, 123456.75,
-          9007199254740993.0, 4294967296.0, -2147483648.0}) {
-        const std::string text = base::NumberText(value);
+    using Limits = std::numeric_limits<double>;
+    struct ShownNumber {
+        double value;
+        double read;  // the number the value's text stands for
+    };
+    const ShownNumber numbers[] = {
+        {1e308, 1e308},
+        {-1e308, -1e308},
+        {Limits::max(), Limits::max()},
+        {Limits::min(), 2.2250738585072e-308},
+        {Limits::denorm_min(), Limits::denorm_min()},
+        {0.1, 0.1},
+        {1.0 / 3, 0.333333333333333},
+        {2.0 / 3 * 1e-5, 6.66666666666667e-06},
+        {123456.75, 123456.75},
+        {9007199254740993.0, 9007199254740992.0},
+        {4294967296.0, 4294967296.0},
+        {-2147483648.0, -2147483648.0},
+    };
+    for (const ShownNumber& shown : numbers) {
+        const std::string text = base::NumberText(shown.value);
         const std::optional<double> back = base::NumberFromText(text);
         ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, shown.read) << text;
         EXPECT_EQ(base::NumberText(*back), text);
     }
     EXPECT_EQ(base::NumberText(1e308).size(), 309u);
@@ -114,6 +140,9 @@
 }
 
 TEST(BooleanFromText, TakesExactlyTheTextsBooleansAreShownAs) {
+    // The texts themselves first: the way there and back would also hold with the two swapped.
+    EXPECT_EQ(base::BooleanText(true), "True");
+    EXPECT_EQ(base::BooleanText(false), "False");
     EXPECT_EQ(base::BooleanFromText(base::BooleanText(true)), true);
     EXPECT_EQ(base::BooleanFromText(base::BooleanText(false)), false);
     for (const char* other : {"TRUE", "true", "FALSE", "Ложь", "1", "", "True "}) {
